When a frame does not decode, the error rarely says which part of it was at fault. A bad field in a ticker item is reported with its key, but a bad cell in a candle row or a book level comes back as the bare parser message, without member, row or cell. Such an error ends the connection cycle, so its text should locate the fault. Errors about a member or an array element of the typed messages should name the keys and zero-based positions leading to it, outermost first, in the ticker fields' "name: error" form. What decodes or fails today must stay so.

The decoders turn one frame into typed records and return an `Error` when something does not read. From the way the keeper works, an error from `Decode` ends the connection cycle, and the cycle's end is logged. The text of that error is therefore probably the main evidence left after a bad frame, and it ought to say where in the frame the reader stopped.

At present only one place does this. `ReadTickerItem` records a failed field as `Errorf("%v: %v", key, err)`, so a bad ask price reads as "askPx: " followed by the cause. The book and candle readers return the result of `ReadOptDecimal` untouched, and each failed `get` goes straight through `Fail(e)`. At every level the key or the position is at hand or easy to count, and it is dropped on the way up.

Take a book whose bids are `[["8476.98","415","0","13"],["8475.55","x","0","2"]]`. Today the second cell of the second row fails, `ReadBookLevels` returns that error, `DepthEventValue::Decode` returns it again, and the message is only what the decimal reader says about `x`. It does not tell whether a bid or an ask was wrong, nor whether the cell held a price or a size. With the new lines the same message is preceded by `data: [0]: bids: [1]: [1]: `.

A candle shows the same gap. For `[["1597026383085","8533.02","bad"]]` the present code returns the complaint about `bad` alone, although the position of the cell is what gives it its meaning in a candle row. The new text starts with `data: [0]: [2]: `, so a reader can count to the third cell at once. A good row of three numbers still leaves the same three decimals in `Row`.

I want the location to be added where the walk happens, not in each reader. Every level of these frames is either an object or an array, so a walk that puts the key or index in front of whatever its callback returns covers all of them. Nested walks then compose the whole path without any reader knowing how deep it sits. Adding a prefix by hand at each `return err` would work today, but the next reader could easily forget it.

For objects this means wrapping the two walks from the frame reader header. The file already has its own `EachTopMember` in front of the one in `frame`, so a second local wrapper for `EachMember` follows an existing habit. The local name is found before the one that the `using namespace frame` directive brings in, so calls to `EachMember` keep their spelling and gain the key. I note this hiding in a comment, because it is easy to overlook.

For arrays there is no shared walk at all. The book, candle and ticker readers each repeat the same steps: get the array, loop, get the value, check the error. A single `EachElement` that passes the index and the value to a callback replaces those loops and gives the position one place to be counted. That is why the change rewrites the readers instead of only touching their return statements.

The alternative I considered is carrying a path object down through every reader and printing `data[0].bids[1][1]` at the point of failure. That text is a little nicer, but every reader would need an extra parameter, and the path would be maintained for each cell of every good frame. Prefixing on the way up needs no parameter, and the index text is built only after an error exists. It also matches the "key: error" form that ticker items already use.

The small function that adds the prefix has to pass an empty `Error` through as empty, since the walks call it for every member. It uses `Errorf` with the error as an argument, and that wraps the cause, so `Is()` still finds a shared error behind several levels of prefix. Comparison with `==` goes by message, so code that compares a decode error by its whole text would see a difference. I think such code is unlikely, but existing tests should be checked for it.

Ticker items need care because a failed field must still spoil only its own item. The callback in `ReadTickerItem` records the failure in `item.Err` and returns no error, so the new member walk has nothing to prefix there and the key appears once. `item.Err` goes through the same prefix function with the same format, so its text stays as it is. Only a failure of the walk itself, for instance an item that is not an object, gets `data` and the item's index in front.

The candle rule about later rows is the easiest thing to break. Today every row is opened as an array before `Row.empty()` is tested, so `[[1,2],3]` is an error even though the first row has been taken. If the new code returned early for later rows, that frame would begin to pass. I keep the check by opening the later row explicitly, and the failure now reads `data: [1]: ` before the cause. `[[1,2],[3,4]]` still leaves 1 and 2, and an empty first row still lets the next one be taken.

For books, the choice of the first one goes by position, and the `first` flag is just a hand-kept index. Since the array walk supplies the index, `index > 0` says the same thing and the flag can go. An empty first book still uses up the turn. In `ReadBookLevels` a level is now appended before its row is known to be an array, so a frame that fails there may leave one empty level behind. That frame is refused anyway, so the leftover does no harm.

Some errors have no place to name, and I leave them as they are. If the payload does not parse as a top-level object, the error comes from the walk in `frame` before any callback runs, and no key exists yet. An error met while moving between members belongs to the enclosing object, so it carries only the outer places. When an array yields a broken element, the index of that element is known, so `EachElement` labels this case too.

Tests should pin the prefixes for a bad bid cell, a bad candle cell, a later candle row that is no array, and a `data` member that is no array. They should compare the start of the message and leave the tail to the decimal reader or the JSON library. Beside these, a ticker with a bad `askPx` should still decode, with `item.Err` beginning with that key exactly once. One good frame of each kind should give the same records as before.

@@ -1,7 +1,9 @@
-// Decoders of the OKEx stream messages, one walk per frame.
+// Decoders of the OKEx stream messages, one walk per frame. An error names the members and the
+// array positions that lead to it, outermost first: "data: [0]: bids: [3]: [1]: ...".
 #include "exchange/okex/messages.h"
 
 #include <charconv>
+#include <string>
 
 #include "exchange/codec/frame_reader.h"
 
@@ -14,11 +16,51 @@
 // WalletEventValue::Decode must test for it before they parse.
 bool IsPong(std::string_view payload) { return payload == "pong"; }
 
+// The error with the place it arose in put before it, as in "askPx: ..."; no error stays none.
+Error Within(std::string_view place, Error err) {
+  if (!err) return err;
+  return Errorf("%v: %v", place, err);
+}
+
+// The walks below put the key or the position before an error that their callback returns. The
+// callbacks therefore return a plain error, and nested walks add up to the whole path.
 template <class F>
 Error EachTopMember(std::string_view payload, F&& member) {
   // simdjson reads in blocks past the end of its input, so the buffer behind payload must have
   // kWsPayloadPadding readable bytes after the text.
-  return frame::EachTopMember(payload, kWsPayloadPadding, std::forward<F>(member));
+  return frame::EachTopMember(payload, kWsPayloadPadding,
+                              [&](std::string_view key, od::value value) -> Error {
+                                return Within(key, member(key, value));
+                              });
+}
+
+// Hides frame::EachMember in this file, which does not name the member in an error.
+template <class F>
+Error EachMember(od::value value, F&& member) {
+  return frame::EachMember(value, [&](std::string_view key, od::value v) -> Error {
+    return Within(key, member(key, v));
+  });
+}
+
+// Walks the array at `value`, calling element(index, value) with the index counted from 0.
+template <class F>
+Error EachElement(od::value value, F&& element) {
+  od::array elements;
+  if (auto e = value.get_array().get(elements); e) return Fail(e);
+  size_t index = 0;
+  for (auto result : elements) {
+    od::value v;
+    Error err;
+    if (auto e = result.get(v); e) {
+      err = Fail(e);
+    } else {
+      err = element(index, v);
+    }
+    // The text of the index is made only for an error; a good frame does not pay for it.
+    if (err) return Within("[" + std::to_string(index) + "]", err);
+    ++index;
+  }
+  return {};
 }
 
 // A decimal that may be sent as an empty text: empty reads as zero.
@@ -58,7 +100,8 @@
   return {};
 }
 
-// The members of the head; `data` reads "data".
+// The members of the head; `data` reads "data". An error starts with the key of its member, and
+// inside "arg" with both keys: "arg: instId: ...".
 template <class Data>
 Error ReadHead(std::string_view payload, StreamHead& head, Data&& data) {
   if (IsPong(payload)) {
@@ -107,7 +150,7 @@
       err = ReadMillis(v, t.CreateTime);
     }
     // One bad field spoils only its own item.
-    if (err && !item.Err) item.Err = Errorf("%v: %v", key, err);
+    if (err && !item.Err) item.Err = Within(key, err);
     return {};
   });
 }
@@ -115,85 +158,61 @@
 // The levels of a book: OKEx sends price, size, a deprecated "0" and the
 // order count, five levels a side for books5; room for both is made up front.
 Error ReadBookLevels(od::value value, std::vector<DepthLevel>& out) {
-  od::array rows;
-  if (auto e = value.get_array().get(rows); e) return Fail(e);
   out.reserve(5);
-  for (auto row_result : rows) {
-    od::array row;
-    if (auto e = row_result.get_array().get(row); e) return Fail(e);
+  return EachElement(value, [&](size_t, od::value row) -> Error {
     // Each row becomes one level with its cells in the order sent: ["8476.98","415","0","13"]
     // gives four decimals. Unlike in a ticker, one bad cell fails the whole frame.
     DepthLevel& level = out.emplace_back();
     level.reserve(4);
-    for (auto item : row) {
-      od::value v;
-      if (auto e = item.get(v); e) return Fail(e);
-      if (Error err = ReadOptDecimal(v, level.emplace_back())) return err;
-    }
-  }
-  return {};
+    return EachElement(row, [&](size_t, od::value cell) -> Error {
+      return ReadOptDecimal(cell, level.emplace_back());
+    });
+  });
 }
 
 }  // namespace
 
 Error TickerEventValue::Decode(std::string_view payload) {
   return ReadHead(payload, Head, [&](od::value data) -> Error {
-    od::array items;
-    if (auto e = data.get_array().get(items); e) return Fail(e);
-    for (auto element : items) {
-      od::value v;
-      if (auto e = element.get(v); e) return Fail(e);
+    return EachElement(data, [&](size_t, od::value element) -> Error {
       // The item is filled in place. This reference holds only until the next emplace_back, which
       // may move the vector's storage.
       Item& item = Items.emplace_back();
-      if (Error err = ReadTickerItem(v, item)) return err;
-    }
-    return {};
+      return ReadTickerItem(element, item);
+    });
   });
 }
 
 Error KLineEventValue::Decode(std::string_view payload) {
   return ReadHead(payload, Head, [&](od::value data) -> Error {
-    od::array rows;
-    if (auto e = data.get_array().get(rows); e) return Fail(e);
-    for (auto row_result : rows) {
-      od::array row;
-      if (auto e = row_result.get_array().get(row); e) return Fail(e);
+    return EachElement(data, [&](size_t, od::value row) -> Error {
       // Once Row has cells, later rows are only opened as arrays: [[1,2],[3,4]] leaves 1 and 2. An
       // empty first row does not count, so the next one would be taken.
-      if (!Row.empty()) continue;
-      for (auto cell : row) {
-        od::value v;
-        if (auto e = cell.get(v); e) return Fail(e);
-        if (Error err = ReadOptDecimal(v, Row.emplace_back())) return err;
+      if (!Row.empty()) {
+        od::array later;
+        if (auto e = row.get_array().get(later); e) return Fail(e);
+        return {};
       }
-    }
-    return {};
+      return EachElement(row, [&](size_t, od::value cell) -> Error {
+        return ReadOptDecimal(cell, Row.emplace_back());
+      });
+    });
   });
 }
 
 Error DepthEventValue::Decode(std::string_view payload) {
   Depth& d = *Data;
   return ReadHead(payload, Head, [&](od::value data) -> Error {
-    od::array books;
-    if (auto e = data.get_array().get(books); e) return Fail(e);
-    bool first = true;
-    for (auto book : books) {
-      od::value v;
-      if (auto e = book.get(v); e) return Fail(e);
+    return EachElement(data, [&](size_t index, od::value book) -> Error {
       // The choice goes by position and not by content, so an empty first book still uses up the
       // turn and later books are passed over.
-      if (!first) continue;
-      first = false;
-      if (Error err = EachMember(v, [&](std::string_view k, od::value level) -> Error {
-            if (k == "bids") return ReadBookLevels(level, d.Bids);
-            if (k == "asks") return ReadBookLevels(level, d.Asks);
-            return {};
-          })) {
-        return err;
-      }
-    }
-    return {};
+      if (index > 0) return {};
+      return EachMember(book, [&](std::string_view k, od::value levels) -> Error {
+        if (k == "bids") return ReadBookLevels(levels, d.Bids);
+        if (k == "asks") return ReadBookLevels(levels, d.Asks);
+        return {};
+      });
+    });
   });
 }
 
